Fix pointer presses on the Player's control strips that get lost or never end. Today a double click hides the strips even when the pointer is on one of them, so the second of two quick clicks on a strip button does nothing, and a quick second press on the volume bar does not start a drag. A volume drag cut short by leaving the Player is not saved, and one interrupted by a key that opens a picker can stay active with the button up. Quick clicks on a strip should each count. A key press or leaving the Player should end a volume drag and save the volume. Double-clicking the video still hides the strips.

The strips are clicked in two halves. `Kind::Down` shows the controls, starts a volume drag when the pointer is on `StripId::Right`, and otherwise passes the press to `ClickVideo` if no shown strip is under it. `Kind::Up` either finishes the volume drag and saves the settings, or hands the release to `ClickStrips`, which performs the strip button's action. Both halves rely on `stripsShown`, so anything that hides the strips between a press and its release loses the click.

`Kind::DoubleClick` does exactly that. It sets `stripsUntil` to 0 and calls `UpdateStrips` without looking at where the pointer is. That makes sense over the video, where a double click is a way to clear the picture. Over a strip it is wrong, because two quick clicks on the next-channel button are simply two requests for the next channel.

Take a pointer resting on that button at `nowMs` 5000 with the strips shown. The first `Down` and `Up` step one channel. The host then probably delivers `DoubleClick` in place of the second `Down`, followed by an `Up`. With the present lines `stripsUntil` becomes 0, the strips go, and the second `Up` finds nothing to act on, so the user gets one step and an empty screen. With the new lines the double click is treated as a press, the strips stay, and the second `Up` reaches `ClickStrips` with the button still there, so two steps happen.

The volume bar has the same problem in another form. Only `Down` sets `volumeDrag`, so if the second quick press arrives as `DoubleClick`, the volume does not follow the pointer and the bar disappears under it. Sending that press through the same function as `Down` starts the drag as well, and the following `Up` saves it.

The drag also has a weak end. `volumeDrag` is cleared together with `SaveSettingsNow` in only one place, the `Up` case. `OnLeave` clears the flag but saves nothing, so leaving the Player in the middle of a drag from 40 to 70 applies 70 and leaves the settings file to whatever saves next. The interface describes `SaveSettingsNow` as saving at once, and the release clearly wants that, so leaving should do the same.

The second interruption is a key. While the mouse button is held, A or T opens a track picker, and a modal takes the pointer events as long as it is open. The release then goes to the picker, `Up` does not arrive here, and `volumeDrag` stays true. Once the picker closes, each `Move` still calls `SetVolumeFromStrip`, so moving the pointer with no button held changes the volume until the next release.

I want one function that ends a drag, because the flag and the save belong together. `EndVolumeDrag` returns false when no drag is under way; otherwise it clears the flag, saves and returns true. The return value lets `Up` keep its present shape, where a release that ended a drag goes no further and any other release goes to `ClickStrips`. `OnLeave` and `TakeKeyFirst` ignore the result. In `OnLeave` the save comes before `StopUnlessVideoStays`, and without a drag nothing is written.

For keys, `TakeKeyFirst` is the right hook because the navigator calls it before the global keys, so it also covers a global key that opens an overlay. Ending the drag only in the actions that open a picker would mean finding each of them, including the global ones. The cost is that any key ends the drag, even a harmless one such as R. I accept that, since keyboard and mouse drag together are rare and the volume reached so far is kept. `TakeKeyFirst` still returns false, so the key goes on to do its usual work. If the button is still held after such a key, its release goes to `ClickStrips` like any other; over the volume bar that probably does nothing, which is worth checking.

For the double click I considered dropping the case altogether and letting it behave as `Down` everywhere. That would remove the way to hide the strips over the video, and it would make a double click there seek again through `ClickVideo`. So the pointer's position decides: with a shown strip beneath it the event is a press, and otherwise the two existing lines run as before. Since the test needs the same question that `Down` asks, I put it in `ShownStripAt`, which gives -1 while the strips are hidden.

`PressPointer` takes over the body of `Down` with the same order: show the controls first, then look for a strip. The order matters because showing may turn `stripsShown` on, and the present code tests the flag only afterwards. The present drag branch also sets `stripsUntil` itself right after `ShowControls`. That is probably redundant, since `ShowControls` should already renew the same time, and I leave it out of the new function after checking this.

One assumption about the host needs checking: whether it sends `DoubleClick` instead of the second `Down` or in addition to it. Both work. If a `Down` comes first, the double click merely starts the same volume drag again, and a button still acts once because it acts on `Up`. Only a double click delivered after the final release would leave a drag open, which would be an unusual order for a window system.

Tests should set `stripsShown` and send `Down`, `Up`, `DoubleClick`, `Up` on a channel button of the live strip, expecting two `StepChannel` calls and a `stripsUntil` that is not 0. The same sequence on the volume bar should save twice. A double click in the middle of the video should still put `stripsUntil` at 0. For the drag, one test presses the bar and sends a key through `TakeKeyFirst`, expecting one save and no volume change on a later `Move`; another calls `OnLeave` during a drag and expects one save, and none without a drag.

@@ -48,6 +48,23 @@
   ctx.state.settings.Volume = volume;
   ctx.playback.ApplyVolume(volume);
   ctx.playback.UpdateStrips();
+}
+
+// The volume follows the pointer from here until EndVolumeDrag.
+void StartVolumeDrag(ScreenContext& ctx, double y) {
+  ctx.state.playerScreen.volumeDrag = true;
+  SetVolumeFromStrip(ctx, y);
+}
+
+// Ends a drag on the volume bar and saves the volume it reached: on the
+// button's release, and when a key or another screen cuts the drag short
+// (the release may then never come here). False when none was under way.
+bool EndVolumeDrag(ScreenContext& ctx) {
+  PlayerScreenControls& controls = ctx.state.playerScreen;
+  if (!controls.volumeDrag) return false;
+  controls.volumeDrag = false;
+  ctx.window.SaveSettingsNow();
+  return true;
 }
 
 void PressStripButton(ScreenContext& ctx, int index) {
@@ -116,9 +133,30 @@
   }
 }
 
+// The strip under the pointer (a StripId), or -1 beside them and while they
+// are hidden.
+int ShownStripAt(const ScreenContext& ctx, const PointerEvent& event) {
+  if (!ctx.state.playerScreen.stripsShown) return -1;
+  return StripAt(StripLayoutFor(ctx.state, ctx.width, ctx.height), event.x, event.y);
+}
+
+// The button goes down: on the volume bar a drag starts, on the video the
+// click acts at once; the other strips act on the release (ClickStrips).
+void PressPointer(ScreenContext& ctx, const PointerEvent& event) {
+  ShowControls(ctx);
+  const int strip = ShownStripAt(ctx, event);
+  if (strip == int(StripId::Right)) {
+    StartVolumeDrag(ctx, event.y);
+  } else if (strip < 0) {
+    ClickVideo(ctx, event);
+  }
+}
+
 }  // namespace
 
 bool PlayerScreen::TakeKeyFirst(ScreenContext& ctx, int /*vk*/) {
+  // The key may open a modal, which would take the button's release.
+  EndVolumeDrag(ctx);
   ShowControls(ctx);
   return false;
 }
@@ -239,6 +277,12 @@
       ShowControls(ctx);
       return;
     case PointerEvent::Kind::DoubleClick:
+      // On a strip the second of two quick clicks is a press like the first;
+      // on the video a double click hides the strips.
+      if (ShownStripAt(ctx, event) >= 0) {
+        PressPointer(ctx, event);
+        return;
+      }
       controls.stripsUntil = 0;
       ctx.playback.UpdateStrips();
       return;
@@ -249,25 +293,11 @@
       ctx.playback.StepChannel(event.wheelNotches > 0 ? -1 : +1);
       return;
     }
-    case PointerEvent::Kind::Down: {
-      ShowControls(ctx);
-      const StripLayout l = StripLayoutFor(state, ctx.width, ctx.height);
-      if (controls.stripsShown && StripAt(l, event.x, event.y) == int(StripId::Right)) {
-        controls.volumeDrag = true;
-        controls.stripsUntil = ctx.nowMs + kControlsShowMs;
-        SetVolumeFromStrip(ctx, event.y);
-        return;
-      }
-      if (!controls.stripsShown || StripAt(l, event.x, event.y) < 0) ClickVideo(ctx, event);
-      return;
-    }
+    case PointerEvent::Kind::Down:
+      PressPointer(ctx, event);
+      return;
     case PointerEvent::Kind::Up:
-      if (controls.volumeDrag) {
-        controls.volumeDrag = false;
-        ctx.window.SaveSettingsNow();
-        return;
-      }
-      ClickStrips(ctx, event);
+      if (!EndVolumeDrag(ctx)) ClickStrips(ctx, event);
       return;
   }
 }
@@ -279,6 +309,6 @@
 void PlayerScreen::OnLeave(ScreenContext& ctx, Screen to) {
   PlayerScreenControls& controls = ctx.state.playerScreen;
   controls.stripsUntil = 0;
-  controls.volumeDrag = false;
+  EndVolumeDrag(ctx);
   StopUnlessVideoStays(ctx, to);
 }
